When a background krvx in the CLI tests does not end after the signal sent to stop it, the test waits for it forever. Such a process should be killed after a generous wait and reported as -1, so the test fails instead of hanging.

`stop` promises to send `signo` and wait for the exit status, and the wait itself is in `finish`. There `::waitpid(pid_, &status, 0)` has no time limit. If krvx ignores the signal, or gets stuck while shutting down, that call never returns. The caller then never reaches its check on the status, so the very fault it should report shows up as a stalled test run.

I put the limit in `finish`, because that is where the child is reaped, and the reader must still be joined only after that. `ServiceProcess::stop` in the shared test header already works this way: it polls with `WNOHANG` through `eventually`, then sends `SIGKILL` and reaps. I follow that pattern but wait 60 seconds instead of its 10, because krvx may first have to give up on a service that does not answer. I have not checked how long that takes, so a wide margin is safer than a tight one. Relying on a timeout in the test runner would be weaker, since it would probably end the whole program rather than fail one check.

Take a krvx that exits with status 1. The raw wait status is 256, and both the present code and the new code turn it into 1; the polling merely notices the exit up to about 2 ms late. Now take a krvx that ignores `SIGINT`. Today `waitpid` blocks without end. With the limit, each poll returns 0 until the 60 seconds have passed, `SIGKILL` ends the process, the raw status is 9, and the result is -1. That matches the meaning -1 already has for a process killed by a signal.

The poll treats any result other than 0 as final, so an error from `waitpid` does not use up the whole minute. In that case `status` keeps its initial -1, which `WIFEXITED` rejects, so the result is still -1 as it is today. Once the child is dead its end of the pipe is closed, so joining the reader should not block either. The existing checks on the value from `stop` should be enough to turn a stuck process into a failure, and a separate case would need a krvx that hangs on purpose.

@@ -106,7 +106,9 @@
         // appending.
         return lines_;
     }
-    // Sends `signo` and waits for the exit status (-1 when killed by a signal).
+    // Sends `signo` and waits for the exit status (-1 when killed by a signal). A process still
+    // running after 60 s is killed, so a krvx that does not end on `signo` gives -1 rather than
+    // hanging the test.
     int stop(int signo) {
         if (pid_ <= 0)
             return -1;
@@ -120,8 +122,17 @@
     // pid_ to -1 makes a second call, from the destructor after stop, touch no process.
     int finish() {
         int status = -1;
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_)
+        if (pid_ > 0) {
+            // waitpid gives 0 while the child runs. Anything else ends the wait, an error
+            // included, which leaves status at -1.
+            const bool ended = testing_support::eventually(
+                [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, std::chrono::seconds(60));
+            if (!ended) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+            }
             status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         pid_ = -1;
         if (reader_.joinable())
             reader_.join();
